The design-data group of the diameter page works silently. When a calculation comes out wrong or fails, nothing shows which number fields held incomplete text, which shared values still carried an older number, or what a chosen category or material set off. A category index outside the table is ignored without a word.

Please make the group's inputs traceable through Qt logging under the category `gasline.diameter.input`. The trace should be off by default, but an index that is neither a table row nor -1 should give a warning straight away. Stored values, signals and their order must stay as they are.

This group sits between the user and the calculation, and its data leave by several routes. Density, length and allowable loss go into shared values through `valueChanged`, pressure leaves as a signal, the two lists store their item text and emit an index or a material, and `readings()` collects everything when the calculation needs it. None of these routes records anything, so a surprising result cannot be traced back to the input that caused it.

The least obvious case is in `readings()`. It returns `density` from the field and `sharedDensity` from the shared value, and the two can differ. `NumericEdit::value()` gives Null for an incomplete text, and an incomplete text fires no `valueChanged`, so the shared value keeps the last complete number. One calculation then works with Null in one formula and an older number in another, and nothing reports the split.

Suppose the page has just started and the user deletes the whole density text. The field now reads as Null, while the shared density is still the start text 0.72. Today `readings()` returns both without a trace. With tracing on, it will write `density field: "" (incomplete, reads as Null) shared value: "0.72"`, which shows the disagreement in one line.

The second gap is in `applyCategory`. When `networkCategoryAt` returns nothing, the function just returns. That is right for -1, which is the list with no row chosen. Any other rejected index means that the caller and the table disagree, which is a programming fault, and today both cases look the same.

I want the two cases told apart by severity. For -1 I write a debug message, because it is an ordinary state. For an index such as 7 I write a warning that names the index and the number of table rows; with the page's categories numbered 0 to 3, that number should be 4. The function still returns at the same point and changes nothing on the page, so only the log differs.

Qt's categorized logging is the natural tool, since the file already depends on Qt and `QLoggingCategory` needs nothing but its include. I define the category with `QtInfoMsg` as its threshold. Debug messages therefore stay off until a logging rule turns them on, while warnings are on from the start. A message box would be the wrong place for this: these messages are for whoever investigates a result, not for the person typing numbers.

For the shared values I prefer one small helper that traces and stores over a log statement next to every `store` call. Density, length, allowable loss, category and material all do the same thing, and the useful information is the same for each: the old value and the new one. The helper has to trace first, because after `store` the old value is gone. Pasting 0.73 over the whole density text on a fresh page then gives `density shared value: "0.72" -> "0.73"`, provided that no other holder has written that name in between.

The material handler needs care with order. Its comment says that `materialChanged` goes out before the shared material is stored, so a listener still sees the previous one. I keep that order: a message with the row comes first, then the signal, then the traced store. As a result, the log also shows anything the group traces while the signal is being handled between those two messages.

The category handler does the opposite, storing first and emitting afterwards, and I leave that alone as well. I trace the row number in addition to the text, because the shared category already starts with the first category's name although the list shows no choice. Choosing the first row therefore gives the same text on both sides of the arrow, and only the row number proves that a choice was made.

`setFlow` deserves its own trace, because the flow field has no connection and a number written there shows up nowhere until `readings()` runs. I record the number given, the text before and the text afterwards. The text afterwards is read back from the field rather than assumed, since `NumericEdit` undoes a change that is neither a valid number nor the start of one. If that ever happens here, the log shows a given number that does not match the resulting text.

In `applyCategory` I trace the successful case before the refill. The message shows the loss text being replaced, the category's start value and its unit. Since the allowable-loss field is connected to its shared value, a refill that changes the field then produces a store message after it. That order reads as cause and effect, whereas a message at the end of the function would put the consequence first.

Cost matters little here, but I still avoid needless work. `qCDebug` does not evaluate its streamed operands while the category is off, and the larger block in `readings()` is guarded by `isDebugEnabled()`, so the fields are not read a second time for nothing. In `setFlow` the earlier text is always copied, which is negligible for a single `QString`. The block also mentions a disabled pressure field, because that field still holds a readable number that the user cannot change.

The returned values, the stored data and the signals stay the same, so no caller has to adapt. The only output visible without a logging rule is the warning for an index outside the table. A test harness that treats every warning as a failure would notice it, but only if it passes such an index, and that still has to be checked against the existing tests.

A test should pin down the warning with `QTest::ignoreMessage` for an index outside the table and check that the allowable loss and the pressure field's enabled state do not move. It should also confirm that -1 gives no warning. With the debug category switched on, a third case can empty the density field, call `readings()` and expect the message that pairs the empty text with the retained shared value. The existing expectation that the material signal precedes the store is worth asserting too, since the new message sits right beside it.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace gasline {
 
@@ -76,6 +77,30 @@
     list->setEditable(false);
     placeControl(list, geometry, QString::fromUtf8(caption), kInputGreen, hint);
     return list;
+}
+
+// Traces what enters and leaves the group. Debug messages stay off until a logging rule such as
+// "gasline.diameter.input.debug=true" switches them on; warnings are on from the start.
+Q_LOGGING_CATEGORY(lcDiameterInput, "gasline.diameter.input", QtInfoMsg)
+
+// Puts a new value into a shared value and traces the one it replaces. The trace comes first,
+// while the old value can still be read.
+void storeTraced(const char* name, GlobalVar& shared, const TData& value) {
+    qCDebug(lcDiameterInput) << name << "shared value:" << datumToQString(shared.value()) << "->"
+                             << datumToQString(value);
+    shared.store(value);
+}
+
+// Traces what a calculation reads from a field. An incomplete text reads as Null, while the shared
+// value that the field feeds keeps an earlier number; showing both makes the difference visible.
+void traceReading(const char* name, const NumericEdit& field, const GlobalVar* shared = nullptr) {
+    const char* state = field.value().isNull() ? "(incomplete, reads as Null)" : "(complete)";
+    if (shared) {
+        qCDebug(lcDiameterInput) << name << "field:" << field.text() << state
+                                 << "shared value:" << datumToQString(shared->value());
+    } else {
+        qCDebug(lcDiameterInput) << name << "field:" << field.text() << state;
+    }
 }
 
 } // namespace
@@ -154,28 +179,39 @@
     connect(p.material, &QComboBox::currentIndexChanged, this, &DiameterInputGroup::onMaterialChosen);
     // p refers to the Parts owned by this group, which is also the connection's context object, so
     // the connection ends with the group.
-    connect(p.density, &NumericEdit::valueChanged, this, [&p](const TData& v) { p.densityValue.store(v); });
-    connect(p.length, &NumericEdit::valueChanged, this, [&p](const TData& v) { p.lengthValue.store(v); });
+    connect(p.density, &NumericEdit::valueChanged, this,
+            [&p](const TData& v) { storeTraced("density", p.densityValue, v); });
+    connect(p.length, &NumericEdit::valueChanged, this,
+            [&p](const TData& v) { storeTraced("length", p.lengthValue, v); });
     connect(p.allowableLoss, &NumericEdit::valueChanged, this,
-            [&p](const TData& v) { p.allowableLossValue.store(v); });
+            [&p](const TData& v) { storeTraced("allowable loss", p.allowableLossValue, v); });
     // Pressure is not stored in a shared value; it leaves as a real number for the page to pass
     // on.
-    connect(p.pressure, &NumericEdit::valueChanged, this,
-            [this](const TData& v) { emit pressureChanged(v.realValue()); });
+    connect(p.pressure, &NumericEdit::valueChanged, this, [this](const TData& v) {
+        qCDebug(lcDiameterInput) << "pressure passed on:" << datumToQString(v);
+        emit pressureChanged(v.realValue());
+    });
 }
 
 DiameterInputGroup::~DiameterInputGroup() = default;
 
 void DiameterInputGroup::setFlow(double flow) {
     // The flow field has no connection here, so this changes only what readings() reports.
-    parts_->flow->setFromDatum(TData::real(flow));
+    NumericEdit* field = parts_->flow;
+    const TData datum = TData::real(flow);
+    const QString before = field->text();
+    field->setFromDatum(datum);
+    // The new text is read back, because the field undoes a text that is no number.
+    qCDebug(lcDiameterInput) << "flow given:" << datumToQString(datum) << "field:" << before << "->"
+                             << field->text();
 }
 
 void DiameterInputGroup::onCategoryChosen(int index) {
     Parts& p = *parts_;
+    qCDebug(lcDiameterInput) << "category row" << index << "chosen";
     // Stores the visible item text rather than the index; for index -1 itemText gives an empty
     // text.
-    p.categoryValue.store(TData::string(toUtf8(p.category->itemText(index))));
+    storeTraced("category", p.categoryValue, TData::string(toUtf8(p.category->itemText(index))));
     emit categoryChanged(index);
 }
 
@@ -184,9 +220,22 @@
     // its enabled state.
     const NetworkCategory* category = networkCategoryAt(index);
     if (!category) {
+        // -1 is the list with no row chosen; any other index here means that the caller and the
+        // table disagree.
+        if (index == -1) {
+            qCDebug(lcDiameterInput) << "no category to apply: no row is chosen";
+        } else {
+            qCWarning(lcDiameterInput) << "no category at index" << index << "in a table of"
+                                       << networkCategories().size()
+                                       << "rows: allowable loss, unit and pressure field stay as they are";
+        }
         return;
     }
     Parts& p = *parts_;
+    // Traced before the refill, so that the store it sets off follows its cause in the log.
+    qCDebug(lcDiameterInput) << "applying category" << index << "- allowable loss:" << p.allowableLoss->text()
+                             << "->" << tableText(category->allowableLoss)
+                             << "unit:" << tableText(category->pressureClass().allowableLossUnit);
     // "Допустимые потери" follows the refill.
     p.allowableLoss->setFromDatum(TData::string(std::string(category->allowableLoss)));
     // adjustSize lets the label grow or shrink from its 36-pixel start width to fit the new unit
@@ -200,12 +249,28 @@
 void DiameterInputGroup::onMaterialChosen(int index) {
     // The signal goes out before the shared material is stored, so a listener reading the shared
     // value at that moment still sees the previous material.
+    qCDebug(lcDiameterInput) << "material row" << index << "chosen";
     emit materialChanged(pipeKindOnLine(index));
-    parts_->materialValue.store(TData::string(toUtf8(parts_->material->itemText(index))));
+    storeTraced("material", parts_->materialValue, TData::string(toUtf8(parts_->material->itemText(index))));
 }
 
 DiameterReadings DiameterInputGroup::readings() const {
     const Parts& p = *parts_;
+    // Shows what the calculation is about to read; the fields are read for the log only while
+    // debug messages are on.
+    if (lcDiameterInput().isDebugEnabled()) {
+        qCDebug(lcDiameterInput) << "readings: category row" << p.category->currentIndex() << "material row"
+                                 << p.material->currentIndex();
+        traceReading("flow", *p.flow);
+        traceReading("density", *p.density, &p.densityValue);
+        traceReading("length", *p.length, &p.lengthValue);
+        traceReading("allowable loss", *p.allowableLoss, &p.allowableLossValue);
+        traceReading("pressure", *p.pressure);
+        // A disabled pressure field still gives its number to the calculation.
+        if (!p.pressure->isEnabled()) {
+            qCDebug(lcDiameterInput) << "pressure field is disabled";
+        }
+    }
     // category is the raw list index, -1 until a row is chosen; sharedDensity and sharedLength
     // come from the shared values, not the fields.
     return {
